Getting the path of an image message is wasteful and hard to follow. resolveMessageFilePath goes through resolveImageBySubType, which hands back a full copy of the chosen vymodel::Image, and then it uses only that copy's path. Its switch also mixes checks for a missing element with the rules for choosing a path, and it restates the video cover number and the folder path rule that msg_ex already provides. Please rework these lookups so that reading a path copies no whole image record and the rules are easy to find. Every caller must get the same results as today.

The image case of resolveMessageFilePath asks resolveImageBySubType for an image and then returns image->path. Because resolveImageBySubType returns std::optional<vymodel::Image> by value, this builds a complete second Image, with eight strings and four integers, and then copies one of those strings again into the result. The message that owns the image stays alive for the whole call, so nothing here needs an owned record.

The cause is that the only function which knows the fallback order is also the exported one, and its signature has to return a copy. Callers such as the download code use that optional directly, so the signature is right for them. What is missing is an internal lookup that gives the same answer by reference into the element, which both exported functions can then use.

I therefore put the search into mediaImageOf, which returns a const vymodel::Image* or nullptr. resolveImageBySubType becomes a thin layer that copies the image found, or returns std::nullopt. imagePathOf reads the path through the pointer and copies just that string. The pointer refers into the const ImageElem that was passed in, and both users finish with it before they return, so its lifetime is not a concern.

One alternative is to move image->path out of the temporary optional. That saves the second copy of the path but still builds the whole record first. Another is to change resolveImageBySubType to return a pointer. That would alter a declaration other files depend on, and it would hand callers a reference whose lifetime they must then watch. Keeping the pointer inside the anonymous namespace avoids both problems.

The fallback loop can also become simpler. Today it tests the preferred slot first, then walks origin, large and thumbnail, and skips the preferred one by comparing addresses. That comparison needs a comment explaining why it is valid. In mediaImageOf I put the preferred slot at the head of the same list and take the first slot that is set and passes imageHasMediaRef. A preferred slot that was refused is met a second time, but it is the same const image, so it is refused again and the order of answers is unchanged. The price is one repeated check of a few strings, and only when the fallback runs.

Take an element whose originImage is set but has every field empty, and whose largeImage has the path "/cache/l.jpg", with subType 1. At present, origin is preferred and refused, the loop skips it by address, and the large image is returned as a copy, from which "/cache/l.jpg" is copied again. With mediaImageOf the list is origin, origin, large, thumbnail. Both origin entries are refused, the pointer goes to the large image inside the element, and the one string copied is "/cache/l.jpg".

A second case must keep its slightly surprising answer. Suppose subType is 1, originImage has objectId "o1" and an empty path, and thumbImage has the path "/cache/t.jpg". The origin image names its media, so it is chosen, and resolveMessageFilePath returns an empty string instead of the thumbnail's path. Both the present code and the new code do this. It would be tempting to look for any variant with a path, but the download code passes its own sub type and uses the result as the local file, so a thumbnail could probably pass for the original there. The comment explaining the empty path moves to imagePathOf along with the rule.

The rest of the switch has a readability problem of the same kind. The video and file cases each have a guard line followed by a selection rule, and the folder case opens a block with a local variable. I move the video and file rules into videoPathOf and filePathOf, which take an element that is known to exist. Each case in the switch then only checks that the optional is set, in the form the sound case already uses. The guards must stay, because the message record does not tie elemType to its slots, and an unset slot still yields an empty string.

Two facts in these cases are repeated although msg_ex owns them. kSubTypeVideoCover is defined here as 4, while msg_ex::kSubCover is the same number with the same meaning, and pathsVariantOf already takes its image numbers from msg_ex. I drop the local constant. The folder case trims localPath and replaces a web address with an empty string, which is what msg_ex::sanitizeLocalPath is documented to do, so the case can call it. A localPath of " /data/docs " gives "/data/docs" either way, and one holding an "http://" address gives an empty string either way.

I do not apply sanitizeLocalPath to the other elements. Sound, video and file paths are returned untrimmed today, and a file's path may be passed on even when it is not a local one. Some callers trim the result themselves, but the send code hands it straight on, so changing that text would be a separate decision. For the same reason, filePathOf keeps the test on localPath.empty(), so a localPath of one blank still wins over path.

Some comments have to follow the code. The opening comment says that resolveMessageFilePath builds on resolveImageBySubType, which stops being true, so it should describe mediaImageOf as the shared step. The comment on pathsVariantOf names the two imageVariantOf overloads as its users and gains a third. No includes are needed, since everything called is declared in headers the file already has.

Tests should pin results, because no observable value is meant to change. For images, I would cover each sub type with its own variant usable, a preferred slot that is unset, one that is set but names no media, and an element where no variant qualifies, which must give std::nullopt and an empty path. For paths, sub type 4 against any other value covers video, a file with and without localPath covers the file rule, and a padded path and a web address cover folders. A message whose elemType names an element that is not set should still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Answers which file or image variant of a host message a call means, and whether a path can be
  * used as an attachment. Image lookups meet in pathsVariantOf, the one place that maps a sub type
- * to a slot; resolveImageBySubType adds the fallback to other variants, and resolveMessageFilePath
- * builds on that. Only localAttachmentReadyReason touches the disk.
+ * to a slot; mediaImageOf adds the fallback to other variants and answers in place, so that
+ * resolveImageBySubType copies one image and resolveMessageFilePath no more than a path. The rules
+ * that pick a path inside an element stand in imagePathOf, videoPathOf and filePathOf. Only
+ * localAttachmentReadyReason touches the disk.
  */
 #include "export/api_impl/msg/files/message_paths.h"
 
@@ -21,15 +23,40 @@
 
 namespace {
 
-constexpr int32_t kSubTypeVideoCover = 4;
-
-// Deduces constness from its argument, so both imageVariantOf overloads share one mapping. The
-// result refers into the element and must not outlive it.
+// Deduces constness from its argument, so both imageVariantOf overloads and mediaImageOf share one
+// mapping. The result refers into the element and must not outlive it.
 template <class Elem>
 auto& pathsVariantOf(Elem& elem, int32_t subType) {
   if (subType == msg_ex::kSubOrigin) return elem.originImage;
   if (subType == msg_ex::kSubLarge) return elem.largeImage;
   return elem.thumbImage;
+}
+
+// The variant of `subType` when it names its media, else the first of origin, large and thumbnail
+// that does; null when none does. The result refers into the element and must not outlive it.
+const vymodel::Image* mediaImageOf(const vymodel::ImageElem& elem, int32_t subType) {
+  // A refused preferred slot comes up once more in the fixed order and is refused again.
+  for (const std::optional<vymodel::Image>* slot :
+       {&pathsVariantOf(elem, subType), &elem.originImage, &elem.largeImage, &elem.thumbImage}) {
+    if (*slot && imageHasMediaRef(**slot)) return &**slot;
+  }
+  return nullptr;
+}
+
+// The fallback can answer with another variant than asked for, and the chosen image may name its
+// media only by id or url; its path is then empty.
+std::string imagePathOf(const vymodel::ImageElem& elem, int32_t subType) {
+  const vymodel::Image* image = mediaImageOf(elem, subType);
+  return image ? image->path : std::string();
+}
+
+std::string videoPathOf(const vymodel::VideoElem& elem, int32_t subType) {
+  return subType == msg_ex::kSubCover ? elem.snapshotPath : elem.videoPath;
+}
+
+// Both paths are given as they stand, neither trimmed nor checked for a web address.
+std::string filePathOf(const vymodel::FileElem& elem) {
+  return !elem.localPath.empty() ? elem.localPath : elem.path;
 }
 
 }  // namespace
@@ -57,26 +84,16 @@
 
 std::string resolveMessageFilePath(const vymodel::Message& msg, int32_t subType) {
   switch (msg.elemType) {
-    case kElemImage: {
-      if (!msg.imageElem) return {};
-      // The fallback can answer with another variant than asked for, and the chosen image may name
-      // its media only by id or url; its path is then empty.
-      auto image = resolveImageBySubType(*msg.imageElem, subType);
-      return image ? image->path : std::string();
-    }
+    case kElemImage:
+      return msg.imageElem ? imagePathOf(*msg.imageElem, subType) : std::string();
     case kElemSound:
       return msg.soundElem ? msg.soundElem->path : std::string();
     case kElemVideo:
-      if (!msg.videoElem) return {};
-      return subType == kSubTypeVideoCover ? msg.videoElem->snapshotPath : msg.videoElem->videoPath;
+      return msg.videoElem ? videoPathOf(*msg.videoElem, subType) : std::string();
     case kElemFile:
-      if (!msg.fileElem) return {};
-      return !msg.fileElem->localPath.empty() ? msg.fileElem->localPath : msg.fileElem->path;
-    case kElemFolder: {
-      if (!msg.folderElem) return {};
-      std::string local = text::Trimmed(msg.folderElem->localPath);
-      return msg_ex::isHTTPURL(local) ? std::string() : local;
-    }
+      return msg.fileElem ? filePathOf(*msg.fileElem) : std::string();
+    case kElemFolder:
+      return msg.folderElem ? msg_ex::sanitizeLocalPath(msg.folderElem->localPath) : std::string();
     default:
       return {};
   }
@@ -92,15 +109,9 @@
 }
 
 std::optional<vymodel::Image> resolveImageBySubType(const vymodel::ImageElem& elem, int32_t subType) {
-  const std::optional<vymodel::Image>& preferred = imageVariantOf(elem, subType);
-  if (preferred && imageHasMediaRef(*preferred)) return preferred;
-  for (const std::optional<vymodel::Image>* other : {&elem.originImage, &elem.largeImage, &elem.thumbImage}) {
-    // Comparing addresses works because preferred refers to one of these same slots; it skips the
-    // one already refused.
-    if (other == &preferred || !*other) continue;
-    if (imageHasMediaRef(**other)) return *other;
-  }
-  return std::nullopt;
+  const vymodel::Image* image = mediaImageOf(elem, subType);
+  if (!image) return std::nullopt;
+  return *image;
 }
 
 AttachmentReadiness localAttachmentReadyReason(const vymodel::Message& msg, std::string_view path) {
